Column names longer than 255 bytes come back cut from an ODBC recordset, with no error. A computed column without an alias, or a long name in a multi-byte encoding, can reach that length. Two columns that differ only after that point then look the same, and the full name is not what the recordset holds. I want described columns to carry their whole name, up to the largest buffer size ODBC lets us pass for it. The driver's type name has the same limit and should be read whole too. Shorter names must come back as they do today.

`DescribeColumns` gives `SQLDescribeCol` a fixed array of `kNameLength` bytes, which is 256, and builds the column name from whatever lands there. One byte goes to the terminator, so 255 bytes is the longest name that survives. The driver answers a longer one with SQL_SUCCESS_WITH_INFO, and `CheckOdbc` lets that result pass, as its declaration also says. The comment beside the call admits the cut. `nameLength` receives the length the driver reports, but nothing looks at it.

The loss matters because the name is how a caller finds a column. `FieldName`, and the `FieldType` and `FieldValue` overloads that take a name, work on the columns described here. A caller that asks by the full name probably gets the item-not-found error, and two names that agree in their first 255 bytes cannot be told apart. `ColumnTypeName` has the same fixed array. A type name that long is far less likely, but it shares the constant and the defect, so I treat both in one place.

Simply raising `kNameLength` is the smallest step, but it only moves the limit and keeps the silent cut. Raising an error on truncation would refuse statements that open today, just because a computed column has a long name. Reading again with a larger buffer keeps the ordinary case at one call and gives the whole name in the rare one. Repeating the describe call is harmless: it asks again about the same column of the same prepared statement, and the type, size and digits are simply written once more.

My first thought is to trust the reported length and size the second buffer from it. That is right when the length counts the bytes the caller receives. However, a driver or driver manager that converts from wide characters may report characters instead, and then a cut multi-byte name can look as if it fitted. I therefore use two signs of a cut: the reported length is at least the buffer size, or the text comes so close to the end of the buffer that another character might not have fitted.

The second sign needs a margin. A conversion that refuses to split a character may stop up to three bytes short of the 255 usable ones, because a UTF-8 character takes at most four bytes. So a text counts as possibly cut when its size plus 4 is at least the capacity. With 256 bytes, 251 bytes of text are accepted at once, while 252 bytes cause another read. If that name was complete after all, the second read returns the same name, and the only cost is one extra call.

Take a computed column whose name is 300 ASCII letters. Today the array holds 255 letters and the column gets that shortened name. With `ReadName`, the first call reports 300, which is not below 256, so the capacity doubles to 512. The second call returns all 300 letters, and 304 is below 512, so the loop ends there.

Now take 100 characters of three bytes each, so 300 bytes, from a driver that reports 100. The buffer holds 85 of them, which is 255 bytes, and the present lines keep just those. The reported 100 is below 256, so the length alone would not reveal the cut. The text does, because 255 plus 4 is at least 256, and the read with 512 bytes then yields all 100 characters.

Doubling has to stop somewhere, because the buffer size travels as an `SQLSMALLINT`. I cap the capacity at the maximum of that type, 32767, which leaves 32766 bytes for the text. At the cap the loop returns what it has, so it always terminates. I keep plain doubling rather than jumping to the reported length, since that length may be in the wrong unit, and the few additional calls only concern very long names.

Failures keep their present treatment. `ReadName` returns the result of its last call at once when that call did not succeed, so `CheckOdbc` in `DescribeColumns` still reads the diagnostics of the call that failed, at the `kCommand` stage. `ColumnTypeName` still answers with an empty string when the attribute cannot be read. The name is still taken up to the first zero byte, as before, so a short name is the same text after a single read.

A test should describe a statement with a 300-byte alias or computed column and compare the complete name, then look the column up by that name. Two columns that share their first 255 bytes should come back with different names. Names of 251, 252, 255 and 256 bytes pin down the boundary, and a multi-byte name covers the character case where the test driver allows one. The comment that describes the cut is no longer true and has to go, and the summary at the top should say that names are read whole.

@@ -3,13 +3,17 @@
  * prepares the text with probe names quoted in the session's quote character, and passes the
  * described columns to OpenWith. SQLExecute waits until ReadRow first asks for a row, which then
  * builds a RowFetcher. Every failure path calls ReleaseSource, dropping fetcher, statement and
- * session, before the error propagates.
+ * session, before the error propagates. The names of columns and of their types are read whole, up to
+ * the largest buffer that ODBC lets a caller pass for them.
  */
 #include "db/odbc/odbc_recordset.hpp"
 
 #include <sqlext.h>
 
-#include <array>
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "db/odbc/odbc_ado_type.hpp"
@@ -26,14 +30,36 @@
 
 namespace {
 
+// The buffer a name is first read into, terminator included; enough for nearly every name.
 constexpr std::size_t kNameLength = 256;
+// The largest buffer whose size an SQLSMALLINT can tell the driver.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<SQLSMALLINT>::max();
+// The most bytes one character takes (UTF-8).
+constexpr std::size_t kLongestCharacter = 4;
+
+// Reads a name with `read(buffer, size, &length)`, again into a buffer twice as large while the name may
+// have been cut. Returns the result of the last call, whose diagnostics are the ones on the statement.
+template <typename Read>
+SQLRETURN ReadName(std::string& name, Read read) {
+  for (std::size_t capacity = kNameLength;; capacity = std::min(capacity * 2, kMaxNameLength)) {
+    name.assign(capacity, '\0');
+    const auto size = static_cast<SQLSMALLINT>(capacity);
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = read(name.data(), size, &length);
+    name.resize(std::strlen(name.c_str()));
+    // The length may be counted in characters rather than bytes, so a text that ends within one
+    // character of the buffer's end is taken as cut too.
+    const bool cut = length >= size || name.size() + kLongestCharacter >= capacity;
+    if (!SQL_SUCCEEDED(rc) || !cut || capacity == kMaxNameLength) return rc;
+  }
+}
 
 std::string ColumnTypeName(SQLHSTMT statement, SQLUSMALLINT column) {
-  std::array<char, kNameLength> name{};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, name.data(),
-                                       static_cast<SQLSMALLINT>(name.size()), &length, nullptr);
-  return SQL_SUCCEEDED(rc) ? std::string(name.data()) : std::string();
+  std::string name;
+  const SQLRETURN rc = ReadName(name, [&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLColAttribute(statement, column, SQL_DESC_TYPE_NAME, buffer, size, length, nullptr);
+  });
+  return SQL_SUCCEEDED(rc) ? name : std::string();
 }
 
 }  // namespace
@@ -98,19 +124,18 @@
   CheckOdbc(SQLNumResultCols(statement_.Get(), &count), SQL_HANDLE_STMT, statement_.Get(), OdbcStage::kCommand);
   std::vector<Column> columns;
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-    std::array<SQLCHAR, kNameLength> name{};
-    SQLSMALLINT nameLength = 0;
+    std::string name;
     SQLSMALLINT sqlType = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    CheckOdbc(SQLDescribeCol(statement_.Get(), i, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                             &sqlType, &size, &digits, &nullable),
-              SQL_HANDLE_STMT, statement_.Get(), OdbcStage::kCommand);
-    // A name longer than 255 bytes is cut by the driver to fit the buffer, and CheckOdbc lets that
-    // SQL_SUCCESS_WITH_INFO pass.
-    columns.push_back({reinterpret_cast<const char*>(name.data()),
-                       detail::AdoTypeFromSqlType(sqlType, ColumnTypeName(statement_.Get(), i))});
+    // CheckOdbc lets the SQL_SUCCESS_WITH_INFO of a cut name pass, so ReadName is what looks for the cut.
+    const SQLRETURN rc = ReadName(name, [&](char* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+      return SQLDescribeCol(statement_.Get(), i, reinterpret_cast<SQLCHAR*>(buffer), capacity, length, &sqlType,
+                            &size, &digits, &nullable);
+    });
+    CheckOdbc(rc, SQL_HANDLE_STMT, statement_.Get(), OdbcStage::kCommand);
+    columns.push_back({std::move(name), detail::AdoTypeFromSqlType(sqlType, ColumnTypeName(statement_.Get(), i))});
   }
   return columns;
 }
